When the walk over the metamodel resource fails, the exception gives only a fixed sentence such as "resource cut short" or "unknown member record". Nobody can tell from it where in the resource the walk stopped, so finding a bad record means stepping through the bytes by hand. The message should keep its opening words and go on to give the offset reached, the total size, and the class, member, enum, value, parameter or list entry being read. A short read should also state the bytes wanted and left, and an unknown member its kind. Totals and exception type stay the same.

The walk can fail in three ways, and each one throws a std::runtime_error with a constant text. Need throws "resource cut short", the final else in Member throws "unknown member record", and the end of Walk throws "bytes left after the last record". At each of those points the walker knows exactly where it is, because m_pos and m_n are members, but none of that reaches the message.

This matters because of how the format behaves. The comment in Member says that records carry no length of their own, so one misread field shifts everything after it, and the walk usually fails some distance past the real fault. To find that fault, someone needs to know which record was being read, where it started and how far the cursor got. A fixed sentence gives none of the three, and the only other route is a debugger or a hand count through a hex dump.

The offset alone is cheap to report, since one function can append m_pos and m_n to any text. It is not enough, though. An offset of 456 says little unless the reader already knows which class covers that byte. The loops know it: they hold the index and the count in c and nc, m and nm, and so on. The index and the count are both worth printing, because a corrupt count is a likely cause of a short read, and "class 3 of 4000000" shows the problem at once.

One way to carry that information would be to catch the exception in each loop, append the loop's own position and throw again. That puts a try block around every loop body and spreads the wording over the whole walk. Another would be to pass an index and a count down into Member, Skip, Text and U32, which makes every read noisier for the sake of the failing case. I prefer a small scope object that a loop body declares as its first statement. Its constructor registers it with the walker and its destructor restores the scope around it, so the reads themselves stay as they are.

Each Scope keeps a pointer to the outer one, a name, the index, the count and the offset where the record starts. It lives on the stack and allocates nothing, which is useful because one is created for every record, including on successful walks. Text is built only when a failure happens: Place then follows the outer pointers and writes the outermost record first. The nesting is shallow, with a parameter inside a member inside a class as the deepest case, so the recursion in Place is harmless.

Lifetime is the point to check in this design, because the walker holds a pointer to a local object. The destructor resets m_scope at the end of every iteration, and also during unwinding when something throws. Fail assembles the complete string before it throws, so it reads the scopes while they are still alive. Copying a Scope would break this pairing, so I delete the copy constructor and the copy assignment.

All three failures then go through Fail, which appends the offset and size and, if a scope is active, the place. Need passes it the number of bytes wanted and the number left. The count left is m_n - m_pos, which is exactly what the reader wants to compare with the request. The condition in Need keeps its form, so the same inputs are accepted and rejected as today. The strings are built inside the failing branch, so a read that succeeds pays nothing for them.

Take a resource of 210 bytes whose only class record starts at offset 200. The loop enters its first iteration and Skip(16 + 1) asks for 17 bytes when 10 remain. Today the message is "resource cut short" and nothing more. With the scope in place it reads "resource cut short (bytes wanted: 17, left: 10) at offset 200 of 210, in class 1 of 1 at offset 200". Here the two offsets agree, which tells the reader that the very first field of the record was already out of reach.

The unknown kind is the case where the start offset matters most, because the common part of the member has already been passed by the time the kind is rejected. Suppose a resource of 900 bytes has a member of kind 9, the fourth of five in the second of three classes. Say the class starts at 300, the member at 420, and the cursor has reached 456. Today that gives "unknown member record". It becomes "unknown member record (kind 9) at offset 456 of 900, in class 2 of 3 at offset 300, member 4 of 5 at offset 420", and offset 420 is the place to look. I keep the rejection where it is instead of moving it ahead of the common part, so a member that is both unknown and truncated still reports the failure it reports now.

Some reads happen outside any record: the count of classes, the count of enums and the check for leftover bytes. No scope is active there, so Fail leaves the place out and gives only the offset and the size. A count inside a record, such as nm, is read while the class scope is alive and is therefore attributed to that class. Records are numbered from 1, since "class 1 of 1" reads naturally next to a count, while offsets stay zero-based to match a hex dump. Adding 1 to the index cannot wrap, because the loop condition keeps the index below a 32-bit count.

Three lists hold items that the totals do not count: one in the header, one in each class and one in each member. They still need scopes, since a bad count there runs off the end like any other. The code gives their items no name, so I call them "header entry" and "entry" rather than guess at a meaning. The remaining block, skipped as 16 bytes times a count, has no loop; if it fails, the wanted byte count in the message already shows how large the count was.

For callers, the signature and the exception type do not change. The command-line program and the fuzz target both call SCountMetadata with a pointer and a size and get the same totals for the same bytes. What does change is the text from what(). I keep the three existing sentences as the opening words, so a search for them still matches, but anything that compares the whole string would notice. That still has to be checked, although such a comparison is probably unlikely.

A test should pin down the messages at a few distinct depths: a cut inside a class, a cut inside a parameter so that three levels appear in order, an unknown member kind, and one extra byte after a valid resource, where no place should follow the size. It is also worth failing in an enum after at least one class has been read, because a scope that was not restored would show up there as a stale class in the message. A complete resource should give the same totals as before.

@@ -2,6 +2,7 @@
 #include "apps/symhost/metadatatotals.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 using Totals = SMetaTotals;
@@ -19,6 +20,7 @@
     Text();
     Skip(16 + 4 + 8);
     for (std::uint32_t i = 0, n = U32(); i < n; ++i) {
+      const Scope inEntry(*this, "header entry", i, n);
       Text();
       Skip(8);
     }
@@ -26,27 +28,34 @@
     // wider.
     Skip(16 * static_cast<std::size_t>(U32()));
     for (std::uint32_t c = 0, nc = U32(); c < nc; ++c, ++t.classes) {
+      const Scope inClass(*this, "class", c, nc);
       Skip(16 + 1);
       Text();
       Text();
       Skip(4 + 16 + 4 + 4 + 4);
       for (std::uint32_t p = 0, np = U32(); p < np; ++p) {
+        const Scope inEntry(*this, "entry", p, np);
         Text();
         Skip(16);
       }
-      for (std::uint32_t m = 0, nm = U32(); m < nm; ++m) Member(t);
+      for (std::uint32_t m = 0, nm = U32(); m < nm; ++m) {
+        const Scope inMember(*this, "member", m, nm);
+        Member(t);
+      }
     }
     for (std::uint32_t e = 0, ne = U32(); e < ne; ++e, ++t.enums) {
+      const Scope inEnum(*this, "enum", e, ne);
       Skip(16 + 1);
       Text();
       Skip(4);
       for (std::uint32_t v = 0, nv = U32(); v < nv; ++v, ++t.values) {
+        const Scope inValue(*this, "value", v, nv);
         Skip(16);
         Text();
         Skip(4);
       }
     }
-    if (m_pos != m_n) throw std::runtime_error("bytes left after the last record");
+    if (m_pos != m_n) Fail("bytes left after the last record");
     return t;
   }
 
@@ -61,6 +70,7 @@
     Text();
     Skip(4 + 4 + 4 + 1);
     for (std::uint32_t e = 0, ne = U32(); e < ne; ++e) {
+      const Scope inEntry(*this, "entry", e, ne);
       Text();
       Skip(4);
       Text();
@@ -80,6 +90,7 @@
       Text();
       Text();
       for (std::uint32_t p = 0, np = U32(); p < np; ++p, ++t.parameters) {
+        const Scope inParameter(*this, "parameter", p, np);
         Skip(16);
         Text();
         Skip(4 + 1 + 1);
@@ -89,11 +100,55 @@
       ++t.methods;
     } else {
       // Records carry no length of their own, so an unknown kind cannot be stepped over.
-      throw std::runtime_error("unknown member record");
+      // The cursor is past the common part by now; the member's scope still has its start.
+      Fail("unknown member record (kind " + std::to_string(kind) + ")");
     }
   }
+
+  // Names the record being read for as long as it lives. Scopes nest as the records do, and each
+  // keeps the one around it, so that Fail can give the whole way down. They live on the stack and
+  // build no text until something fails. Items that the totals do not count are called entries.
+  class Scope {
+   public:
+    Scope(MetaWalker& walker, const char* name, std::uint32_t index, std::uint32_t count)
+        : m_walker(walker),
+          m_outer(walker.m_scope),
+          m_name(name),
+          m_index(index),
+          m_count(count),
+          m_start(walker.m_pos) {
+      m_walker.m_scope = this;
+    }
+    ~Scope() { m_walker.m_scope = m_outer; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    // Outermost first, numbered from 1: "class 2 of 3 at offset 300, member 4 of 5 at offset 420".
+    std::string Place() const {
+      std::string place = m_outer ? m_outer->Place() + ", " : std::string();
+      place += std::string(m_name) + " " + std::to_string(m_index + 1) + " of " + std::to_string(m_count);
+      return place + " at offset " + std::to_string(m_start);
+    }
+
+   private:
+    MetaWalker& m_walker;
+    const Scope* m_outer;
+    const char* m_name;
+    std::uint32_t m_index;
+    std::uint32_t m_count;
+    std::size_t m_start;
+  };
+
+  // Throws the given text, followed by the cursor's offset and, inside a record, its place.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string text = what + " at offset " + std::to_string(m_pos) + " of " + std::to_string(m_n);
+    if (m_scope) text += ", in " + m_scope->Place();
+    throw std::runtime_error(text);
+  }
   void Need(std::size_t k) {
-    if (m_pos + k > m_n) throw std::runtime_error("resource cut short");
+    if (m_pos + k > m_n) {
+      Fail("resource cut short (bytes wanted: " + std::to_string(k) + ", left: " + std::to_string(m_n - m_pos) + ")");
+    }
   }
   void Skip(std::size_t k) {
     Need(k);
@@ -116,6 +171,7 @@
   const std::uint8_t* m_p;
   std::size_t m_n;
   std::size_t m_pos = 0;
+  const Scope* m_scope = nullptr;  // the innermost record being read, null between records
 };
 }  // namespace
 
